Palette edits leave an image inconsistent with its own palette. Shortening a palette and lengthening it again leaves old colours in the DIB colour table where the palette is black. Storing a coloured entry in a gray palette leaves it reported as gray. Emptying the palette of a 24-bit image marks it as having no palette instead of as true colour. These should be right straight after the edit, without waiting for IdentifyPalette. Copying a palette whose colours the image already has should also stop advancing the change stamp, because that makes cached copies look outdated.

The image keeps several things that follow from palette_: the kind in paletteIdent_, the gray flag, dibColorTable_ with biClrUsed, and the lookup memory. The comment at the top of the palette code promises to keep them in step, but it leaves the gray flag and a predefined kind to IdentifyPalette. I accept that where working out the answer means looking at the whole palette. I do not accept it where the edit itself already shows that the old value is wrong, and there are three such places. A fourth problem runs the other way: CopyPaletteFrom records changes that do not happen.

The first problem is in SetPaletteCount. It resizes palette_ and updates biClrUsed, but it does not touch dibColorTable_. Take a 4-bit image with storage and a colour table of 16 entries, where entry 9 is red. The palette holds 0x0000FF there and the table holds 0x00FF0000. After SetPaletteCount(4) and then SetPaletteCount(16), palette_[9] is 0, because added entries start as black, but the table entry is still 0x00FF0000. Anything that draws from the table shows red where the image's own palette says black.

With the new code, shrinking to 4 writes 0 into table entries 4 to 15, and growing back to 16 writes the black entries there again. Table entry 9 is then 0 after each call, and palette_[9] is 0 as well after the second. Only the entries from the smaller of the two lengths onwards are rewritten, because the surviving ones keep their colours. The loop is bounded by the table's own length, since the table can be shorter than the palette or empty without storage. A true-colour image, whose colour-table size is 0, therefore needs no special case.

I considered resizing dibColorTable_ to the palette length instead. That would change what DibColorTable returns to its callers. The table's length belongs to the pixel format, which fixes it at 2, 16, 256 or 0 entries, and readers probably rely on that. Filling the unused tail with black keeps the length and removes the old colours.

The second problem is the gray flag. SetPaletteColor stores the colour and sets paletteIdent_ to pUnknown, but it leaves paletteIsGray_ alone. If a gray 8-bit palette gets RGB(255, 0, 0) at entry 0, PaletteIsGray still returns true until somebody calls IdentifyPalette. One entry with unequal channels is enough to disprove the flag, so SetPaletteColor now clears it in that case. The opposite direction is different: a gray value stored into a coloured palette proves nothing about the other entries. Scanning the whole palette on each store would cost up to 256 comparisons per entry while a palette is being filled, so turning the flag on stays with IdentifyPalette. Both functions should use the same rule for what gray means, so the channel comparison moves out of the lambda into a small shared function.

The third problem is the kind of an emptied palette. SetPaletteCount(0) sets pNone whatever the format is, while IdentifyPalette reports pTrueColor for a 24-bit image with an empty palette. The two disagree about the same state, and CopyPaletteFrom even has a comment saying that it relies on the second to repair the first. This matters because PaletteColors, as I understand it, takes the index as the colour itself only for pTrueColor, so a 24-bit image left at pNone probably rejects such a read. I put the choice for an empty palette in one helper that both functions use. For 1, 4 and 8 bits the answer is still pNone, and a non-empty palette still becomes pUnknown when its length changes.

The fourth problem is in CopyPaletteFrom, which calls SetPaletteColor for each entry, and each call advances changeStamp_. Copying a 256-entry palette onto an image that already has exactly those colours moves the stamp by 256, although no colour is different. The header says that caches of converted copies compare this stamp to know when to remake them, so such a copy causes needless work. With the new loop, only entries that differ go through SetPaletteColor, and the same copy moves the stamp by 0. If one entry differs, the stamp moves by 1.

I keep calling SetPaletteColor rather than assigning palette_ in bulk, because it is virtual and a derived class may attach its own work to it. Skipping equal entries has a side effect to cover, though: today each non-empty copy also rewrites the matching table entries and drops the last lookup. I preserve both by writing the table once from the whole palette and calling InvalidateLastLookup after the loop. The final IdentifyPalette stays, so the kind and the gray flag after a copy follow the same rules as now.

In IdentifyPalette itself the results do not change. The gray test is the same comparison under a name, the candidates and their order stay, and the fallback still gives pTrueColor, pNone or pUnknown in the same situations. The comment at the top does have to change, because it says that a length change gives pUnknown or pNone and that the gray flag is only worked out by IdentifyPalette. Callers that make a series of edits and then call IdentifyPalette need no adjustment.

Tests should pin each of these separately. One shrinks and regrows a 4-bit palette and compares DibColorTable with Palette after both steps. One stores a coloured entry into an identified gray palette and expects PaletteIsGray to be false at once, then stores a gray entry into another gray palette and expects it to stay true. One gives a 24-bit image a palette, empties it and expects pTrueColor, with an 8-bit image still giving pNone. The last copies an equal palette and expects an unchanged ChangeStamp, then copies one with a single different entry and expects both the colour and the stamp to follow.

@@ -8,11 +8,36 @@
 
 namespace orv {
 
+namespace {
+
+// Equal channels: the one rule for what counts as gray in a palette.
+bool IsGrayColor(TColor c) {
+  return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// The kind of an image without palette entries: true colour needs none, other formats lack theirs.
+TPaletteIdent EmptyPaletteIdent(TBitCount bitCount) {
+  return bitCount == TBitCount::bc24 ? TPaletteIdent::pTrueColor : TPaletteIdent::pNone;
+}
+
+// Writes the colour-table entries from `first` on: the palette's colours, then black where the
+// palette has ended. The table can be shorter than the palette, or empty without storage, so its
+// own length is the bound.
+void WriteColorTable(std::span<uint32_t> table, std::span<const TColor> palette, size_t first) {
+  for (size_t i = first; i < table.size(); ++i)
+    table[i] = i < palette.size() ? ColorToRGBQuad(palette[i]) : 0;
+}
+
+}  // namespace
+
 // Keeps the palette of an image in step with what is derived from it: the kind recorded in
-// paletteIdent_, the DIB colour table and header count, and the nearest-colour lookup memory.
-// Changing the length or an entry marks the palette pUnknown or pNone and drops the lookup memory.
-// The gray flag and a predefined kind are only worked out again by IdentifyPalette, so it belongs
-// after the last of a series of edits, as CopyPaletteFrom does.
+// paletteIdent_, the gray flag, the DIB colour table and header count, and the nearest-colour
+// lookup memory.
+// Changing the length or an entry marks the palette pUnknown and drops the lookup memory; an
+// emptied palette is pNone, or pTrueColor at 24 bits. A coloured entry clears the gray flag, and
+// colour-table entries beyond the palette are black.
+// That a palette has become gray or equals a predefined one is only worked out by
+// IdentifyPalette, so it belongs after the last of a series of edits, as CopyPaletteFrom does.
 int TPixelGraphic::MaxPaletteCount() const {
   return bitCount_ == TBitCount::bc24 ? 256 : ColorTableSizeOf(bitCount_);
 }
@@ -20,10 +45,13 @@
 void TPixelGraphic::SetPaletteCount(int count) {
   count = std::clamp(count, 0, MaxPaletteCount());
   if (count != PaletteCount()) {
-    // Surviving entries keep their colours and added ones start as black.
+    // Surviving entries keep their colours and added ones start as black. The colour table
+    // follows, so that no dropped colour comes back when the palette grows again.
+    const size_t kept = std::min(palette_.size(), static_cast<size_t>(count));
     palette_.resize(static_cast<size_t>(count), 0);
+    WriteColorTable(dibColorTable_, palette_, kept);
     ++changeStamp_;
-    paletteIdent_ = count > 0 ? TPaletteIdent::pUnknown : TPaletteIdent::pNone;
+    paletteIdent_ = count > 0 ? TPaletteIdent::pUnknown : EmptyPaletteIdent(bitCount_);
     InvalidateLastLookup();
     if (bits_ != nullptr) infoHeader_.biClrUsed = static_cast<uint32_t>(count);
   }
@@ -48,6 +76,8 @@
   if (static_cast<size_t>(index) < dibColorTable_.size())
     dibColorTable_[static_cast<size_t>(index)] = ColorToRGBQuad(color);
   palette_[static_cast<size_t>(index)] = color;
+  // One coloured entry disproves the flag; a gray one says nothing about the others.
+  if (!IsGrayColor(color)) paletteIsGray_ = false;
   ++changeStamp_;
   paletteIdent_ = TPaletteIdent::pUnknown;
   InvalidateLastLookup();
@@ -59,17 +89,21 @@
   // The count is clamped to this format: a 256-entry source leaves a 4-bit image its first 16
   // colours.
   SetPaletteCount(source.PaletteCount());
-  for (int i = 0; i < PaletteCount(); ++i)
-    SetPaletteColor(i, source.palette_[static_cast<size_t>(i)]);
-  // Also turns a 24-bit image whose palette was just emptied from pNone back to pTrueColor.
+  for (int i = 0; i < PaletteCount(); ++i) {
+    // An entry that already has the source's colour is no change and must not move the stamp.
+    const TColor color = source.palette_[static_cast<size_t>(i)];
+    if (palette_[static_cast<size_t>(i)] != color) SetPaletteColor(i, color);
+  }
+  // Skipped entries touch neither the colour table nor the lookup memory, so both are renewed
+  // here once for the whole palette.
+  WriteColorTable(dibColorTable_, palette_, 0);
+  InvalidateLastLookup();
   IdentifyPalette();
 }
 
 void TPixelGraphic::IdentifyPalette() {
-  paletteIsGray_ =
-      bitCount_ != TBitCount::bc24 && std::all_of(palette_.begin(), palette_.end(), [](TColor c) {
-        return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
-      });
+  paletteIsGray_ = bitCount_ != TBitCount::bc24 &&
+                   std::all_of(palette_.begin(), palette_.end(), IsGrayColor);
   // Checked in this order: the first kind whose palette equals ours names it.
   static constexpr TPaletteIdent kCandidates[] = {
       TPaletteIdent::pBlackWhite, TPaletteIdent::pGray4,      TPaletteIdent::pSysGray4,
@@ -86,10 +120,7 @@
       return;
     }
   }
-  if (bitCount_ == TBitCount::bc24 && palette_.empty())
-    paletteIdent_ = TPaletteIdent::pTrueColor;
-  else
-    paletteIdent_ = palette_.empty() ? TPaletteIdent::pNone : TPaletteIdent::pUnknown;
+  paletteIdent_ = palette_.empty() ? EmptyPaletteIdent(bitCount_) : TPaletteIdent::pUnknown;
 }
 
 void TPixelGraphic::SetUseColorCache(bool value) {
